A desired-state file can give a routing column's value for one row, as KEY:ROW or as a numbered entry in a map of rows, or as a list starting at row 1. To give rows 3 to 10 the same value, the file has to repeat that value eight times, which is tedious and easy to get wrong. Let YAML and JSON files name a run of rows as 3-10, both in KEY:3-10 and as a key in a map of rows. A run written backwards should be refused with a reason that says so, and a row covered twice must still be refused.

The need comes from how rows are named. Row turns the whole text after the colon into one integer with toInt and accepts it when it lies between 1 and rc.Count, for a key that has more than one instance. The YAML and JSON readers use the same function for the keys of a map of rows. Neither spelling can therefore stand for more than one row, although a routing column has 120 instances and neighbouring rows often probably share a value.

Take the name NUM:3-10 for a key with 120 instances. Setting cuts the name at the colon and passes "3-10" to Row. There toInt fails on the dash, ok is false, and the file is refused with "NUM has rows 1 to 120: not '3-10'". The author has to write NUM:3, NUM:4 and so on up to NUM:10, or eight entries in a map. A list is no help for rows in the middle of a column, because the list branch numbers its items from row 1.

The dash is a safe separator because no text with a dash is accepted today. A single negative number such as "-3" does convert, but it fails the lower bound of 1. Giving "3-10" a meaning therefore changes no file that loads now; it only accepts some files that are refused now. I considered a separator such as "..", but a dash is the usual way to write a range, and in YAML it needs no quotes inside a plain key.

I replace the single row number with a small pair, TRowRange, holding the first and last row, both included. A pair of zeros keeps the present meaning of row 0, that no row is given. The readers then test range.from == 0 where they test row == 0 today, so a list or a map of rows is still taken only under a bare key. A single row such as "3" becomes the range 3 to 3 and needs no case of its own.

In Row, a text without a dash supplies both ends. With a dash, the text before the first dash is the first row and everything after it is the last. Both parts must convert and both must lie within 1 to rc.Count. That settles the malformed cases without special handling: "3-" has an empty last row, "-3" has an empty first row, and "1-2-3" leaves "2-3" for the second number. All three get the existing message, as do "0", "121" and "3x". A key with one instance still answers that it has no rows.

A backwards range needs its own reason. For "10-3" both numbers are valid rows, so a reply that the key has rows 1 to 120 would point at the wrong mistake. When both ends are in bounds but the first is greater, the reason becomes "NUM: '10-3' names its last row first". I prefer refusing it to swapping the ends, because a desired state is meant to be checked strictly before any gateway is touched, and a backwards range is just as likely to be a mistyped number as a deliberate choice.

For storing the values, I add AddRange, which calls Add once for each row of the range. The alternative is to teach Add itself about ranges, but Add deals with one value of one setting, and its duplicate check, its messages and the recorded setting all concern a single instance. Looping outside it leaves those rules as they are. It also fits TDesiredState, whose settings hold one index each, so the code that plans and compares configurations needs no knowledge of ranges.

The loop also covers a name without rows. A range of 0 to 0 runs exactly once with row 0, so a single-instance key reaches Add with the same argument as today, and a bare key of a routing column still reaches the refusal that asks for its rows. I considered a separate branch for that case, but it would only duplicate the call.

Overlaps follow from calling Add for each row. If a file gives NUM:3-10 and also NUM:5, the second of the two to be read is refused because NUM:5 is given twice. I do not want a single row to override a range silently. The result would then depend on reading order, and a JSON object does not keep the order in which its author wrote the members. An author who wants row 5 to differ writes 3-4, 5 and 6-10.

A reference such as {env: NAME} or {file: PATH} works with KEY:3-10 as it does with KEY:3, and it is resolved again for each row. For at most 120 rows of a small file that cost is acceptable, and it keeps the checks on each row identical. Inside a map of rows a reference is still refused, for a range key as for a single one, since the check on given.kind stays ahead of the store. A failure halfway through a range stops the loop, and a refused file leaves no settings, so no partial range survives.

With the new lines, NUM:3-10 gives a range from 3 to 10, and Add runs eight times, recording indices 2 to 9 with the same value and the same line. A map under NUM with the key "3-10" gives the same eight settings. The existing forms keep their results: NUM:3 still yields index 2 alone, and a list still starts at index 0.

Tests should load KEY:3-10 from YAML and from JSON, and check that there are eight settings with the first index 2 and the last 9. The same should hold for a range used as a key in a map of rows. One case should overlap a range with a single row and expect the duplicate refusal, and one should give "10-3" and expect the new reason. The boundaries 1-120, 0-5 and 119-121 are worth pinning as well, along with "3-" and a range on a key that has no rows.

@@ -4,7 +4,8 @@
  * within a size limit and picks a reader by suffix: JSON, a kvx configuration file, or YAML
  * otherwise. The readers pass each name to TStateReader::Setting and each value to
  * TStateReader::Add, which resolves environment and file references, refuses duplicates and inline
- * secrets, and runs StrictProblem on the final value. Only the first failure is reported, and a
+ * secrets, and runs StrictProblem on the final value. A name or a map key that covers a range of
+ * rows, as 3-10, adds its value once for each row. Only the first failure is reported, and a
  * refused file leaves no settings. PlanTarget and PlannedChanges then build the target from the
  * held configuration and list how they differ.
  */
@@ -37,6 +38,13 @@
     bool utf8 = false;  // text of a YAML or JSON file; the gateway keeps a byte a character
 };
 
+// The rows a name of the file covers, counted from 1 and both ends included. A single row has the
+// same number at both ends; 0 at both ends means that no row is given.
+struct TRowRange {
+    int from = 0;
+    int to = 0;
+};
+
 // Checks each value as it is met and keeps the first reason to refuse the file.
 class TStateReader {
 public:
@@ -56,14 +64,16 @@
     }
     const QString& Error() const { return m_Error; }
 
-    // The setting a name of the file stands for: KEY, or KEY:ROW (rows from 1; row 0: none given).
-    const CParameters::TMultiPar* Setting(const std::string& name, int line, std::string& key, int& row)
+    // The setting a name of the file stands for: KEY, KEY:ROW or KEY:FROM-TO (rows from 1; a range
+    // of 0 to 0: none given).
+    const CParameters::TMultiPar* Setting(const std::string& name, int line, std::string& key, TRowRange& range)
     {
         // Without a colon, find gives npos and substr takes the whole name, so "NUM" is the key
-        // and no row is given. "NUM:3" splits into key "NUM" and row text "3".
+        // and no row is given. "NUM:3" splits into key "NUM" and row text "3", and "NUM:3-10"
+        // into key "NUM" and row text "3-10".
         const size_t colon = name.find(':');
         key = name.substr(0, colon);
-        row = 0;
+        range = {};
         const CParameters::TMultiPar* rc = m_Catalogue.Find(key);
         const QString shown = "'" + FromBytes(key) + "'";
         // The comma operator records the reason and then returns nullptr to the caller.
@@ -75,19 +85,40 @@
         // the file.
         if (!rc->Par->m_InFile && !m_Rules.secretOutside(key)) return Fail(line, shown + " cannot be set"), nullptr;
         if (colon == std::string::npos) return rc;
-        if (!Row(name.substr(colon + 1), *rc, key, line, row)) return nullptr;
+        if (!Row(name.substr(colon + 1), *rc, key, line, range)) return nullptr;
         return rc;
     }
 
-    bool Row(const std::string& text, const CParameters::TMultiPar& rc, const std::string& key, int line, int& row)
+    // The rows a text names: "3" is one row, "3-10" the rows 3 to 10, both included.
+    bool Row(const std::string& text, const CParameters::TMultiPar& rc, const std::string& key, int line,
+             TRowRange& range)
     {
-        bool ok = false;
-        row = FromBytes(text).toInt(&ok);
+        // Without a dash the whole text is both ends of the range. An end left empty, as in "3-"
+        // or "-3", is no number and is refused below.
+        const size_t dash = text.find('-');
+        bool fromOk = false, toOk = false;
+        range.from = FromBytes(text.substr(0, dash)).toInt(&fromOk);
+        range.to = FromBytes(dash == std::string::npos ? text : text.substr(dash + 1)).toInt(&toOk);
         // For a key with 120 instances, rows 1 to 120 pass and "0", "121" or "3x" are refused. A
         // key with one instance has no rows, so any KEY:ROW for it fails.
-        if (ok && row >= 1 && row <= rc.Count && rc.Count > 1) return true;
+        const bool inside = fromOk && toOk && rc.Count > 1 && range.from >= 1 && range.from <= rc.Count &&
+                            range.to >= 1 && range.to <= rc.Count;
+        if (inside && range.from <= range.to) return true;
+        // Both rows exist here, so only their order is wrong.
+        if (inside)
+            return Fail(line, QString("%1: '%2' names its last row first").arg(FromBytes(key), FromBytes(text)));
         const QString rows = rc.Count > 1 ? QString("rows 1 to %1").arg(rc.Count) : QString("no rows");
         return Fail(line, QString("%1 has %2: not '%3'").arg(FromBytes(key), rows, FromBytes(text)));
+    }
+
+    // One value for each row of a range. When no row is given, the range of 0 to 0 passes row 0 to
+    // Add once.
+    bool AddRange(const std::string& key, const CParameters::TMultiPar& rc, const TRowRange& range,
+                  const TGiven& given, int line)
+    {
+        for (int row = range.from; row <= range.to; ++row)
+            if (!Add(key, rc, row, given, line)) return false;
+        return true;
     }
 
     // One value of one setting; row 0 for a setting without rows.
@@ -198,14 +229,14 @@
         const int line = LineOf(entry.first);
         if (!entry.first.IsScalar()) return reader.Fail(line, "a key is a name, as 'korvanext-cli keys' prints it");
         std::string key;
-        int row = 0;
-        const CParameters::TMultiPar* rc = reader.Setting(entry.first.Scalar(), line, key, row);
+        TRowRange range;
+        const CParameters::TMultiPar* rc = reader.Setting(entry.first.Scalar(), line, key, range);
         if (!rc) return false;
         const YAML::Node& value = entry.second;
         TGiven given;
         if (YamlGiven(value, given)) {
-            if (!reader.Add(key, *rc, row, given, line)) return false;
-        } else if (row == 0 && rc->Count > 1 && value.IsSequence()) {
+            if (!reader.AddRange(key, *rc, range, given, line)) return false;
+        } else if (range.from == 0 && rc->Count > 1 && value.IsSequence()) {
             // A list longer than the number of rows is refused. A shorter list sets only the first
             // rows and names none of the others.
             if (int(value.size()) > rc->Count)
@@ -218,17 +249,17 @@
                     return reader.Fail(LineOf(item), "a row's value is a single value");
                 if (!reader.Add(key, *rc, ++r, given, LineOf(item))) return false;
             }
-        } else if (row == 0 && rc->Count > 1 && value.IsMap()) {
+        } else if (range.from == 0 && rc->Count > 1 && value.IsMap()) {
             for (const auto& item : value) {
                 const int itemLine = LineOf(item.first);
                 // When Row fails it has already recorded its own reason, so the message below is
                 // kept only for a key that is not a scalar.
-                if (!item.first.IsScalar() || !reader.Row(item.first.Scalar(), *rc, key, itemLine, row)) {
+                if (!item.first.IsScalar() || !reader.Row(item.first.Scalar(), *rc, key, itemLine, range)) {
                     return reader.Fail(itemLine, "a map of rows has row numbers as its keys");
                 }
                 if (!YamlGiven(item.second, given) || given.kind != TGiven::Text)
                     return reader.Fail(itemLine, "a row's value is a single value");
-                if (!reader.Add(key, *rc, row, given, itemLine)) return false;
+                if (!reader.AddRange(key, *rc, range, given, itemLine)) return false;
             }
         } else {
             // The value form is reached here, for example a list given for KEY:ROW, or a list for
@@ -283,14 +314,14 @@
     // QJsonObject iterates its keys in sorted order, not in the order the file wrote them.
     for (auto it = root.begin(); it != root.end(); ++it) {
         std::string key;
-        int row = 0;
-        const CParameters::TMultiPar* rc = reader.Setting(ToBytes(it.key()), 0, key, row);
+        TRowRange range;
+        const CParameters::TMultiPar* rc = reader.Setting(ToBytes(it.key()), 0, key, range);
         if (!rc) return false;
         TGiven given;
         const QJsonValue value = it.value();
         if (JsonGiven(value, given)) {
-            if (!reader.Add(key, *rc, row, given, 0)) return false;
-        } else if (row == 0 && rc->Count > 1 && value.isArray()) {
+            if (!reader.AddRange(key, *rc, range, given, 0)) return false;
+        } else if (range.from == 0 && rc->Count > 1 && value.isArray()) {
             const QJsonArray rows = value.toArray();
             if (rows.size() > rc->Count)
                 return reader.Fail(
@@ -299,14 +330,14 @@
                 if (!JsonGiven(rows[r], given) || given.kind != TGiven::Text)
                     return reader.Fail(0, FromBytes(key) + ": a row's value is a single value");
                 else if (!reader.Add(key, *rc, r + 1, given, 0)) return false;
-        } else if (row == 0 && rc->Count > 1 && value.isObject()) {
+        } else if (range.from == 0 && rc->Count > 1 && value.isObject()) {
             const QJsonObject rows = value.toObject();
             for (auto r = rows.begin(); r != rows.end(); ++r) {
                 // Row records its own reason, so the reader simply stops here.
-                if (!reader.Row(ToBytes(r.key()), *rc, key, 0, row)) return false;
+                if (!reader.Row(ToBytes(r.key()), *rc, key, 0, range)) return false;
                 if (!JsonGiven(r.value(), given) || given.kind != TGiven::Text)
                     return reader.Fail(0, FromBytes(key) + ": a row's value is a single value");
-                if (!reader.Add(key, *rc, row, given, 0)) return false;
+                if (!reader.AddRange(key, *rc, range, given, 0)) return false;
             }
         } else {
             return reader.Fail(0, FromBytes(key) + ": a value is a single value, {\"env\": NAME} or {\"file\": PATH}");
